The compression test covers damaged input thinly. Whole packed files are read from a file and through a pipe, on one thread and on two, and as two members in a row. Data cut short is read only once per kind, from a file and with the default thread count, and only the number of records written is compared with the number of output lines. Check cut data in all of those ways, including a break inside the second member, and check that what is written before the break matches the run on the plain file.

The cut-short part of EveryKindReadsAsThePlainFile takes the first two thirds of whole.pack, runs the tool on it once with the pattern CCO, and checks four things: status 1, the damage message, more than 100 records written, and two more lines on standard output than records written. That run sets no thread count, reads from a named file and sees a single member. The loop just above it, for undamaged data, goes through one thread and two, a file and a pipe, and a single or a doubled member.

This matters because the end of the input is where those ways of reading probably differ most. With two threads, the records judged before the break have to be collected and written before the message ends the run. With a pipe, the input arrives in pieces, and LineReader even has a hook that is called before a read that may wait. A fault in one of these combinations at a break would pass the test today, because none of them is run on damaged data.

The second weakness is that the present checks only count. Suppose a gzip run on the cut file writes 300 records and prints 302 lines, but two accepted records have changed places. Then written is 300, which is above 100, and written + 2 equals lines, so all four checks pass. The same holds if a record is written with its text damaged, as long as its closing line survives. The comment promises that the records before the break are judged and written, yet nothing looks at their content.

The plain file gives the right answer for the content. Records are judged in order, so a run that stops early should have produced the beginning of what the plain run produces, in the statistics lines and in each output file. I therefore run plain.sdf once with CCO, keep its statistics and its three output files, and require each part of a cut run to be a prefix of the matching part. In the example above, plain[i].compare(0, part[i].size(), part[i]) is nonzero for accept.sdf, and the failure names that file. If plain accept.sdf is shorter than the cut one, compare is nonzero as well, so surplus text is also caught.

There is a helper in the test support, lost_records, that matches statistics lines to records, and I consider it first. It does not fit, because it demands a statistics line for every input record and a summary that agrees, and a run that breaks off can probably offer neither. Comparing the whole of standard output as a prefix is not safe either, since I do not know where the two extra lines stand, nor whether the broken record leaves an unfinished line behind. So judged keeps only the lines with six tabs, which is how without_timings recognises a statistics line. It blanks the timings first; blanking replaces the last field and leaves the six tabs in place.

For the break inside the second member, I join first.pack whole with the first half of second.pack. Cutting twice.pack at two thirds of its length would probably land in the second member as well, but that depends on how well each half compresses, whereas this construction guarantees it. Since two members in a row read as one, a break in the second should behave like any other break: the same message, the same status and a prefix of the plain output.

I keep the floor of 100 records for both cut files. Without it, a run that writes nothing would satisfy the prefix check trivially, because an empty string is the start of any string. The first member alone holds about half of the 40000 lines, which is probably well over 100 records. I do not fix an exact count, because how much text can be recovered before a break depends on the block sizes of the compressor.

The existing checks all stay. The cut run with no thread setting remains, as the empty entry beside the settings for one and two threads, so the tool's own default is still exercised. The count of written records is still taken from the three output files joined together, exactly as now, and the comparison with the number of lines is unchanged. With three thread settings, two files and two ways of delivering them, each kind has twelve cut runs instead of one, on a file of moderate size.

Since the same checks now apply to every cut run, they belong in one function, expect_cut_short, which takes a label with the kind, the thread setting, the file and whether it was piped. A failure then says which combination broke. Only the test changes, and the comment at the top of the file has to say that cut data is read in these ways too.

@@ -1,6 +1,6 @@
 // Compressed input of every kind the tool reads (gzip, zstd, bzip2), told by
 // its first bytes: from a file and through a pipe, on one thread and two,
-// members one after another, and data cut short.
+// members one after another, and data cut short in each of these ways.
 #include "tests/support.h"
 
 namespace tarnaxel {
@@ -28,6 +28,35 @@
          dir.read("reject.sdf") + dir.read("tw_big.sdf");
 }
 
+// What a run judged, in this order.
+const char* const kJudged[] = {"the statistics", "accept.sdf", "reject.sdf", "tw_big.sdf"};
+
+// The statistics lines of a run, timings blanked, and its output files.
+std::vector<std::string> judged(const TempDir& dir, const test::RunResult& r) {
+  std::string statistics;
+  std::istringstream lines(test::without_timings(r.out));
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::count(line.begin(), line.end(), '\t') == 6) statistics += line + "\n";
+  return {statistics, dir.read(kJudged[1]), dir.read(kJudged[2]), dir.read(kJudged[3])};
+}
+
+// Checks a run on data cut short: the records before the break are judged and
+// written as in the run on the plain file, then the message and status 1.
+void expect_cut_short(const TempDir& dir, const test::RunResult& cut, const std::vector<std::string>& plain,
+                      const std::string& what) {
+  EXPECT_EQ(cut.status, 1) << what;
+  EXPECT_EQ(cut.err, "Error: the compressed SDF_file is damaged.\n") << what;
+  const std::vector<std::string> part = judged(dir, cut);
+  for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_EQ(plain[i].compare(0, part[i].size(), part[i]), 0) << what << ": " << kJudged[i];
+  const size_t written = test::records_of(part[1] + part[2] + part[3]).size();
+  size_t lines = 0;
+  for (char c : cut.out) lines += c == '\n';
+  EXPECT_GT(written, 100u) << what;
+  EXPECT_EQ(written + 2, lines) << what;
+}
+
 TEST(Compression, EveryKindReadsAsThePlainFile) {
   TempDir dir;
   ASSERT_TRUE(test::unpack_corpus(dir.path() / "plain.sdf", 40000));
@@ -36,12 +65,16 @@
   dir.write("first.sdf", plain.substr(0, middle));
   dir.write("second.sdf", plain.substr(middle));
   const std::string want = outputs(dir, run_binary(dir, {"plain.sdf", "-ind", "C(=O){N|O}C"}));
+  const std::vector<std::string> uncut = judged(dir, run_binary(dir, {"plain.sdf", "CCO"}));
   for (const Kind& kind : kKinds) {
     pack(dir, kind.pack, "plain.sdf", "whole.pack");
     // Two members, frames or streams one after another read as one.
     pack(dir, kind.pack, "first.sdf", "first.pack");
     pack(dir, kind.pack, "second.sdf", "second.pack");
-    dir.write("twice.pack", dir.read("first.pack") + dir.read("second.pack"));
+    const std::string second = dir.read("second.pack");
+    dir.write("twice.pack", dir.read("first.pack") + second);
+    // The same with the break inside the second member.
+    dir.write("twice_cut.pack", dir.read("first.pack") + second.substr(0, second.size() / 2));
     for (const char* threads : {"1", "2"}) {
       const std::string env = std::string("TARNAXEL_THREADS=") + threads + " ";
       for (const char* file : {"whole.pack", "twice.pack"}) {
@@ -51,19 +84,17 @@
             << kind.name << " piped " << file;
       }
     }
-    // Cut short: every record before the break is judged and written, then
-    // the message and status 1.
+    // Cut short, with the default number of threads too.
     const std::string whole = dir.read("whole.pack");
-    dir.write("cut.pack", whole.substr(0, whole.size() * 2 / 3));
-    const test::RunResult cut = run_binary(dir, {"cut.pack", "CCO"});
-    EXPECT_EQ(cut.status, 1) << kind.name;
-    EXPECT_EQ(cut.err, "Error: the compressed SDF_file is damaged.\n") << kind.name;
-    const size_t written =
-        test::records_of(dir.read("accept.sdf") + dir.read("reject.sdf") + dir.read("tw_big.sdf")).size();
-    size_t lines = 0;
-    for (char c : cut.out) lines += c == '\n';
-    EXPECT_GT(written, 100u) << kind.name;
-    EXPECT_EQ(written + 2, lines) << kind.name;
+    dir.write("whole_cut.pack", whole.substr(0, whole.size() * 2 / 3));
+    for (const char* env : {"", "TARNAXEL_THREADS=1 ", "TARNAXEL_THREADS=2 "}) {
+      for (const char* file : {"whole_cut.pack", "twice_cut.pack"}) {
+        const std::string what = std::string(kind.name) + " " + env + file;
+        expect_cut_short(dir, run_binary(dir, {file, "CCO"}, env), uncut, what);
+        expect_cut_short(dir, run_binary(dir, {"-", "CCO"}, "cat " + std::string(file) + " | " + env), uncut,
+                         what + " piped");
+      }
+    }
   }
 }
 
